The inbox screenshot test skips several looks that users meet all the time. There is no picture of the screen while something is dragged over it, of the cards with nothing selected, of a narrow window, of the oldest-first order, or of the composer before anything is typed. Whoever reviews the pictures cannot judge those looks, and the test never draws them. Please take a picture of each, with a basic check that the screen is in the intended state. The existing pictures should keep their names and still show what they show today.

The test drives one InboxView through a fixed series of states and calls shoot() after each. It starts with the empty screen at 1000 by 760, then selects "dusk.png" and adds the soft-shadows note with Qt::ControlModifier for inbox-filled. Later it selects "tall.png" for inbox-labels, narrows to the palette kind, and near the end grabs the composer sheet with text in its editor. Each picture stands for one state, so a state without a shoot() call is neither drawn here nor available to look at.

Five ordinary states are absent. The empty screen is grabbed, but never as a drop target. The filled screen is grabbed only after two cards are selected. Those pictures use the window size chosen at the start. The labels picture is followed directly by the palette filter, so the sort order is never switched. The composer sheet is grabbed only after setPlainText has filled its editor, so a blank sheet is missed.

InboxView already offers what I need to reach these states: setDropTarget, setSelection, setOldestFirst, openComposer, and resize from QWidget. I prefer these to synthetic drag and mouse events, because the test already works through the screen's own members, such as select() and setKind(). Real drag events would test event delivery, which is a different job from showing a look.

I also considered a separate test for each new look. That would repeat the workspace setup and the captures for every picture, while the present test is built as one walk through a shared screen. Staying in that walk is cheaper, but every temporary state must be undone before the next picture. Otherwise inbox-labels could come out narrow, or inbox-kind-palette could be sorted the other way.

The drag look fits best right after inbox-empty. There, setDropTarget(true) changes a screen that holds no cards and no selection, and setDropTarget(false) puts it back before the first capture. I check dropTarget() on both sides of the picture. I do not check the visibility of the highlight widget, because how the view shows it is its own affair and would still have to be checked.

The picture without a selection goes between the captures and the first select() call. I set an empty InboxSelection explicitly, so that the picture does not depend on whether a capture selects what it brings in. At that point visible() should hold five items, one per capture, and actionable() should be empty. The next step is a plain click on "dusk.png", which begins the selection again, so inbox-filled still ends with its two cards.

For the narrow window I remember screen.size(), resize to a width of 560 at the same height, take the picture and resize back. Qt may keep the window wider than 560 if the layout has a larger minimum width, so I do not assert the exact width. What I can assert is that the selection still has two members, since a resize has no business changing it. Today a reviewer sees those two cards only in the 1000-wide window; with the new step the same two cards also appear in inbox-narrow.

The oldest-first picture comes after inbox-labels, while "tall.png" is selected and no kind is set. I keep visibleTitles() from before the switch and expect the same number of items afterwards, because sorting must hide nothing. With five cards shown, the count is five before and after, and actionable() still holds one item. I deliberately do not expect the exact reverse order: the captures may probably share a timestamp under the test's clock, and ties need not reverse. After setOldestFirst(false), the titles must equal the remembered list, which shows that the palette picture starts from the usual order.

The blank composer needs only a picture between openComposer() and setPlainText(). I check showComposer() and that the editor's text is empty, because a leftover text would make the picture misleading. The sheet stays open, so the existing text "#abc, 112233\n445566" goes into the same editor and inbox-composer is taken as before. The blank sheet is grabbed by itself too, so that the two composer pictures are comparable.

The comment at the top of the file lists the looks and explains why their order matters, so it has to name the new ones and say which states are undone after their picture. The existing picture names stay, and the new ones are inbox-drop-target, inbox-unselected, inbox-narrow, inbox-oldest-first and inbox-composer-empty. Anyone who saves the pictures to a folder will find these five additional files there. Pixels are still compared with nothing, so the new checks pin down the state of the screen and not its exact drawing.

@@ -1,9 +1,13 @@
 /*
- * Takes one inbox screen through its main looks and grabs a picture of each: empty, filled with
- * two cards selected, labelled, filtered, without a match, with a banner and with the composer.
+ * Takes one inbox screen through its main looks and grabs a picture of each: empty, as a drop
+ * target, filled without a selection, filled with two cards selected, in a narrow window,
+ * labelled, oldest first, filtered, without a match, with a banner and with the composer, first
+ * blank and then with text.
  * The steps share one screen and build on each other, so their order matters: captures fill the
  * board, labels are committed beside the model, and the filters are cleared before the filing that
- * raises the banner. A picture must not be null, but its pixels are compared with nothing.
+ * raises the banner. The drop target, the narrow window and the oldest-first order are undone
+ * right after their own picture, so that they do not show in the later ones. A picture must not be
+ * null, but its pixels are compared with nothing.
  */
 #include "inbox_view_fixture.h"
 #include "ui/inbox/inbox_composer_sheet.h"
@@ -38,16 +42,37 @@
     InboxView& screen = makeView(QSize(1000, 760));
     shoot(screen, QStringLiteral("inbox-empty"));
 
+    // The look while something is dragged over the screen, set directly instead of by a drag.
+    screen.setDropTarget(true);
+    EXPECT_TRUE(screen.dropTarget());
+    shoot(screen, QStringLiteral("inbox-drop-target"));
+    screen.setDropTarget(false);
+    EXPECT_FALSE(screen.dropTarget());
+
     captureImage(QStringLiteral("dusk.png"), QSize(1200, 800), QColor(230, 120, 80));
     captureText(QStringLiteral("Warm dusk tones for the lobby, with grain"));
     captureText(QStringLiteral("#E07A5F, #3D405B, #81B29A, #F2CC8F"));
     captureImage(QStringLiteral("tall.png"), QSize(300, 900), QColor(60, 90, 140));
     captureText(QStringLiteral("Soft shadows under every card"));
     QCoreApplication::processEvents();
+    // Cleared explicitly, so the picture does not depend on what a capture leaves selected.
+    screen.setSelection(InboxSelection());
+    EXPECT_EQ(screen.visible().size(), 5);
+    EXPECT_TRUE(screen.actionable().isEmpty());
+    shoot(screen, QStringLiteral("inbox-unselected"));
+
     screen.select(idOf(QStringLiteral("dusk.png")), Qt::NoModifier);
     // Control adds to the plain selection before it, so the picture shows two selected cards.
     screen.select(idOf(QStringLiteral("Soft shadows under every card")), Qt::ControlModifier);
     shoot(screen, QStringLiteral("inbox-filled"));
+
+    // The same two selected cards in a narrow window. The layout may keep the window wider than
+    // asked for, so its width is not checked.
+    const QSize fullSize = screen.size();
+    screen.resize(QSize(560, fullSize.height()));
+    shoot(screen, QStringLiteral("inbox-narrow"));
+    EXPECT_EQ(screen.selection().size(), 2);
+    screen.resize(fullSize);
 
     // Labels show as chips under their cards, cut off where the column ends.
     QList<CanvasElement> labelled = elementsOf(inbox);
@@ -67,6 +92,17 @@
     screen.select(idOf(QStringLiteral("tall.png")), Qt::NoModifier);
     shoot(screen, QStringLiteral("inbox-labels"));
 
+    // The other order hides no card and keeps "tall.png" selected. The exact order is not
+    // checked, because captures made at the same moment need not swap places.
+    const QStringList usualOrder = visibleTitles();
+    screen.setOldestFirst(true);
+    EXPECT_TRUE(screen.oldestFirst());
+    EXPECT_EQ(visibleTitles().size(), usualOrder.size());
+    EXPECT_EQ(screen.actionable().size(), 1);
+    shoot(screen, QStringLiteral("inbox-oldest-first"));
+    screen.setOldestFirst(false);
+    EXPECT_EQ(visibleTitles(), usualOrder);
+
     screen.setKind(QStringLiteral("palette"));
     shoot(screen, QStringLiteral("inbox-kind-palette"));
     // The kind is dropped first, so the empty list below is due to the search word alone.
@@ -82,6 +118,10 @@
     shoot(screen, QStringLiteral("inbox-banner"));
 
     screen.openComposer();
+    EXPECT_TRUE(screen.showComposer());
+    // Before anything is typed.
+    EXPECT_TRUE(screen.composerSheet()->editor()->toPlainText().isEmpty());
+    shoot(*screen.composerSheet(), QStringLiteral("inbox-composer-empty"));
     screen.composerSheet()->editor()->setPlainText(QStringLiteral("#abc, 112233\n445566"));
     // The sheet is grabbed by itself, not as part of the screen.
     shoot(*screen.composerSheet(), QStringLiteral("inbox-composer"));
